The tests of child edits and references on CParseTree leave gaps. The slot rule of InsertChild is only tried with the first child. RemoveChildAt and ReplaceChildAt are not tried at each index of a list, and deleting a node that takes part in a reference is not tested. After most edits only the order of the children and one parent pointer are compared, so a broken link elsewhere in the tree would pass. Please cover these cases, and check in the edit and reference tests that parent links, child positions and both ends of references still agree.

The edit tests look at a small part of the result. In InsertChildSlotRule the children are compared through ChildTexts, which joins the own texts of the direct children, and then the parent pointer of one node is read. In the cycle test the refused calls are followed by a single comparison of a->GetParent(). A child with a wrong parent pointer, or a reference that survives at one end only, can get past these checks, because they never look there.

The larger gap is the choice of inputs. Every row of InsertChildSlotRule moves A, the first child of ABC. A lies before every slot that moves it, so taking it out always shifts the wanted slot down by one. No row moves a child towards the front, where nothing shifts, and no row inserts a node that is not yet a child of the root.

A plausible mistake shows why this matters. Suppose InsertChild subtracted one from the position whenever the node already belongs to the list. A to position 2 would still give BAC and A to position 3 would still give BCA, so those rows would pass. C to position 1 must give ACB, but with that mistake it would give CAB. The present table has no row that moves a child towards the front like this to tell the two apart.

I therefore let the table name the moved node as well as the position. A, B and C each go to the positions 0 to 3, to -1, 4 and -2, and D does the same from another tree. The expected orders follow from the rule that the test already states: a position names a slot in the list before the node is taken out. For D no slot is without effect, so position 1 gives ADBC, and the refused position 4 leaves ABC.

I could compute the expected order in the loop instead of writing it down. That would repeat the index arithmetic of the method under test, and the same mistake could then sit on both sides of the comparison. Literal orders can be checked by eye against the rule, and with several rows to a line the table stays short. The trace text is built from the node letter and the position, so a name in each row is no longer needed.

D also lets the test state what a refused insert means for a foreign node. ParseTree.h describes the edits as returning false and changing nothing for a bad index or child. So after position 4 or -2, D must still be the only child of its old tree and must still name that tree as its parent. After an accepted position the old tree must be empty, since otherwise two trees would own the same node.

For the links I add a helper, ExpectSoundTree, which starts at the top node and visits the whole subtree. It requires that the top has no parent, that each child names the node that lists it as its parent, and that GetIndexInParent gives the child's place in that list. The index comparison also catches a node that stands twice in one list, because both entries would then report the same index.

The same helper checks references at both ends. A node with a REF target must stand in the IS-INDEXED list of that target, and every node in such a list must have the holder as its target. This is the pairing that the test of moved references describes in its comment. Putting it into the walk means that it is checked wherever the helper is called, and not just for the nodes that a test happens to name.

Two details of the helper need care. It takes the tree as const, because the non-const GetChildren counts as a change of the child lists, and a check should not look like an edit. It also uses ASSERT for the parent and the index, so it stops at the first bad link. A walk that continued through a broken tree could run in circles. Since a failure is reported from inside the helper, each call passes a short text that names the step.

The index-based edits get a table of their own. For RemoveChildAt and ReplaceChildAt an index names an existing child, so -1 is a bad index there and not the end of the list, and 3 is one past the end of ABC. Index 1 gives AC after a removal and AXC after a replacement by X. For -1 and 3 the list stays ABC, and X stays in the tree it came from. The removal runs with both values of the delete flag, and a child that is kept must come back without a parent.

I do not extend this table to ReplaceChildAt with false for deleteOld. The header does not say in what state the old child is handed back, and I do not want to fix a parent pointer in a test that the interface leaves open. The replacement rows therefore delete the old child, which the neighbouring test already does as well.

Deleting a node that takes part in a reference is the case that ReplaceChildMovesReferences leaves aside, since there the links are handed over to a new node. Property.h states what must happen otherwise. Destroying a REF takes the holder out of the target's list, and the list property goes when it becomes empty. Destroying an IS-INDEXED property deletes the matching REF on every listed node. If either step failed, a pointer to a freed node would remain.

The new test uses a root with A, P and F, where Q lies below F, and both P and Q refer to A. Deleting index 1 leaves Q alone in A's list. Deleting index 2 removes the whole phrase F and leaves P, which shows that the clean-up also reaches a referring node deeper in the deleted subtree. Deleting both must leave A without an IS-INDEXED property. In the other direction, deleting A must leave neither P nor Q with a REF property.

These tests need linked nodes, and ReferencesAndResolve already has a lambda that writes both ends. I move it to the shared helpers as Link, with its comment, and ReplaceChildMovesReferences uses it in place of its hand-built properties. The links it creates there are the same: one REF on the pronoun and one list entry on the antecedent. The leaf list test gains two kinds of edit that fit its table: moving a into b between c and d gives cad, and taking b out without deleting it through RemoveChild leaves a. No existing expectation is dropped, and no production code has to change.

@@ -33,6 +33,47 @@
     std::string s;
     for (const CParseTree* c : node.GetChildren()) s += c->GetOwnText().GetString();
     return s;
+}
+
+// Writes both ends of a reference. The target gets one CIndexedProperty at the first link and
+// further nodes are added to it, so the order of the calls is the order of the entries.
+void Link(CParseTree* from, CParseTree* to) {
+    from->AddProperty(new CRefProperty(to));
+    CIndexedProperty* ip = FindIndexedProperty(to);
+    if (!ip) {
+        ip = new CIndexedProperty;
+        to->AddProperty(ip);
+    }
+    ip->AddNode(from);
+}
+
+// Checks the links of a whole tree, whatever its shape: each child names the node that lists it as
+// its parent and knows its own place, and each reference is known at both ends. The tree is const
+// here because the non-const GetChildren counts as an edit of the child lists. The walk stops at
+// the first bad parent or place, since a broken tree could lead it in circles.
+void ExpectSoundTree(const CParseTree& top, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(top.GetParentConst(), nullptr);
+    std::vector<const CParseTree*> pending{&top};
+    while (!pending.empty()) {
+        const CParseTree* node = pending.back();
+        pending.pop_back();
+        const std::vector<CParseTree*>& children = node->GetChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            ASSERT_NE(children[i], nullptr);
+            ASSERT_EQ(children[i]->GetParentConst(), node);
+            // A node that stands twice in the list gives the same place for both entries.
+            ASSERT_EQ(children[i]->GetIndexInParent(), static_cast<int>(i));
+            pending.push_back(children[i]);
+        }
+        if (const CParseTree* target = node->GetRefTarget()) {
+            const CIndexedProperty* list = FindIndexedProperty(target);
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(list->ContainsNode(node));
+        }
+        if (const CIndexedProperty* list = FindIndexedProperty(node))
+            for (const CParseTree* from : list->GetNodes()) EXPECT_EQ(from->GetRefTarget(), node);
+    }
 }
 
 // A lexicon whose lemmas are the language's prefix and the lexeme number,
@@ -114,35 +155,40 @@
 }
 
 TEST(ParseTree, InsertChildSlotRule) {
-    // A position names a slot in the list as it stands before A is taken out. In ABC slot 2 lies
-    // between B and C, which gives BAC. Slots 0 and 1 lie on either side of A itself and change
-    // nothing, 3 is the end, -1 also means the end, and 4 and -2 are refused.
+    // A position names a slot in the list as it stands before the node is taken out. In ABC slot 2
+    // lies between B and C, so moving A there gives BAC. The slots on either side of a child change
+    // nothing for that child, 3 is the end, -1 also means the end, and 4 and -2 are refused. D
+    // comes from another tree, so each slot that is not refused has an effect for it.
     struct Row {
-        const char* name;
+        char moved;
         int position;
         bool result;
         const char* order;
     };
     const Row rows[] = {
-        {"A to position 2", 2, true, "BAC"},
-        {"A to position 4", 4, false, "ABC"},
-        {"A to position -1", -1, true, "BCA"},
-        {"A to position 3", 3, true, "BCA"},
-        {"A to position 0", 0, true, "ABC"},
-        {"A to position 1", 1, true, "ABC"},
-        {"A to position -2", -2, false, "ABC"},
+        {'A', 0, true, "ABC"}, {'A', 1, true, "ABC"}, {'A', 2, true, "BAC"}, {'A', 3, true, "BCA"},
+        {'A', -1, true, "BCA"}, {'A', 4, false, "ABC"}, {'A', -2, false, "ABC"},
+        {'B', 0, true, "BAC"}, {'B', 1, true, "ABC"}, {'B', 2, true, "ABC"}, {'B', 3, true, "ACB"},
+        {'B', -1, true, "ACB"}, {'B', 4, false, "ABC"}, {'B', -2, false, "ABC"},
+        {'C', 0, true, "CAB"}, {'C', 1, true, "ACB"}, {'C', 2, true, "ABC"}, {'C', 3, true, "ABC"},
+        {'C', -1, true, "ABC"}, {'C', 4, false, "ABC"}, {'C', -2, false, "ABC"},
+        {'D', 0, true, "DABC"}, {'D', 1, true, "ADBC"}, {'D', 2, true, "ABDC"}, {'D', 3, true, "ABCD"},
+        {'D', -1, true, "ABCD"}, {'D', 4, false, "ABC"}, {'D', -2, false, "ABC"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParseTree root;
-        CParseTree* a = Leaf("A", &root);
-        Leaf("B", &root);
-        Leaf("C", &root);
-        EXPECT_EQ(root.InsertChild(a, row.position), row.result);
+        SCOPED_TRACE(std::string(1, row.moved) + " to position " + std::to_string(row.position));
+        CParseTree root, other;
+        CParseTree* nodes[] = {Leaf("A", &root), Leaf("B", &root), Leaf("C", &root), Leaf("D", &other)};
+        CParseTree* moved = nodes[row.moved - 'A'];
+        EXPECT_EQ(root.InsertChild(moved, row.position), row.result);
         EXPECT_EQ(ChildTexts(root), row.order);
-        // This holds for the refused positions too: a failed insert must not have detached the
-        // node already.
-        EXPECT_EQ(a->GetParent(), &root);
+        // A failed insert must not have detached the node already, so a refused D is still in the
+        // tree it came from, while an accepted one has left it.
+        const bool taken = row.moved == 'D' && row.result;
+        EXPECT_EQ(ChildTexts(other), taken ? "" : "D");
+        EXPECT_EQ(moved->GetParent(), row.moved == 'D' && !row.result ? &other : &root);
+        ExpectSoundTree(root, "the tree inserted into");
+        ExpectSoundTree(other, "the other tree");
     }
 }
 
@@ -163,6 +209,19 @@
     EXPECT_FALSE(a->InsertChild(a));
     EXPECT_FALSE(right.InsertChild(nullptr));
     EXPECT_EQ(a->GetParent(), &right);
+    // The loop may be longer than one step, and naming a valid slot does not make it acceptable.
+    EXPECT_FALSE(inner->InsertChild(&right));
+    EXPECT_FALSE(inner->InsertChild(a, 0));
+    EXPECT_EQ(ChildTexts(right), "AB");
+    EXPECT_EQ(ChildTexts(*a), "I");
+    EXPECT_TRUE(inner->IsLeaf());
+    ExpectSoundTree(right, "after the refused inserts");
+
+    // The other direction makes no loop: a descendant may move up beside its old parent.
+    EXPECT_TRUE(right.InsertChild(inner, 1));
+    EXPECT_EQ(ChildTexts(right), "AIB");
+    EXPECT_TRUE(a->IsLeaf());
+    ExpectSoundTree(right, "after moving I up");
 }
 
 TEST(ParseTree, RemoveAndReplaceChildren) {
@@ -191,6 +250,7 @@
     EXPECT_EQ(other.GetChildCount(), 0);
     EXPECT_EQ(x->GetParent(), &root);
     EXPECT_EQ(ChildTexts(root), "X");
+    ExpectSoundTree(root, "B replaced by X");
 
     // Replacing a child by its own descendant keeps the descendant alive.
     CParseTree* y = Leaf("Y", x);
@@ -202,6 +262,48 @@
     // Y has no children, so index 0 is out of range; the new child is moreover Y's own parent,
     // which would make a loop.
     EXPECT_FALSE(y->ReplaceChildAt(0, &root, false));
+    ExpectSoundTree(root, "after the refused loop");
+}
+
+TEST(ParseTree, RemoveAndReplaceAtEveryIndex) {
+    // An index names a child that is there, not a slot between children. So -1 is a bad index here
+    // and does not mean the end, and 3 is one past the end of ABC.
+    struct Row {
+        int index;
+        bool result;
+        const char* removed;   // the children after RemoveChildAt
+        const char* replaced;  // the children after ReplaceChildAt with X
+    };
+    const Row rows[] = {
+        {-1, false, "ABC", "ABC"},
+        {0, true, "BC", "XBC"},
+        {1, true, "AC", "AXC"},
+        {2, true, "AB", "ABX"},
+        {3, false, "ABC", "ABC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("index " + std::to_string(row.index));
+        for (bool deleteChild : {true, false}) {
+            CParseTree root;
+            CParseTree* nodes[] = {Leaf("A", &root), Leaf("B", &root), Leaf("C", &root)};
+            EXPECT_EQ(root.RemoveChildAt(row.index, deleteChild), row.result);
+            EXPECT_EQ(ChildTexts(root), row.removed);
+            ExpectSoundTree(root, deleteChild ? "removed and deleted" : "removed and kept");
+            if (row.result && !deleteChild) {
+                std::unique_ptr<CParseTree> kept(nodes[row.index]);
+                EXPECT_EQ(kept->GetParent(), nullptr);
+            }
+        }
+        CParseTree root, other;
+        for (const char* text : {"A", "B", "C"}) Leaf(text, &root);
+        CParseTree* x = Leaf("X", &other);
+        EXPECT_EQ(root.ReplaceChildAt(row.index, x, true), row.result);
+        EXPECT_EQ(ChildTexts(root), row.replaced);
+        // X changes trees only when it has found a place in the new one.
+        EXPECT_EQ(other.GetChildCount(), row.result ? 0 : 1);
+        ExpectSoundTree(root, "the tree with the replaced child");
+        ExpectSoundTree(other, "the tree X came from");
+    }
 }
 
 TEST(ParseTree, ReplaceChildMovesReferences) {
@@ -211,10 +313,7 @@
     // A reference is stored at both ends: the referring node holds a CRefProperty with its target,
     // and the target holds a CIndexedProperty listing the nodes that refer to it. Replacing either
     // node has to mend the other end as well.
-    pronoun->AddProperty(new CRefProperty(antecedent));
-    auto* indexed = new CIndexedProperty;
-    indexed->AddNode(pronoun);
-    antecedent->AddProperty(indexed);
+    Link(pronoun, antecedent);
 
     CParseTree* replacement = CreateTreeNode(0, ID_NOUN, ID_MOD, nullptr);
     replacement->SetText("R");
@@ -224,6 +323,7 @@
     EXPECT_TRUE(root.ReplaceChild(antecedent, replacement, true));
     EXPECT_EQ(pronoun->GetRefTarget(), replacement);
     EXPECT_EQ(replacement->GetIndexedNode(0), pronoun);
+    ExpectSoundTree(root, "antecedent replaced");
 
     // And the other way: the referring node is replaced.
     CParseTree* newPronoun = CreateTreeNode(0, ID_PRON, ID_MOD, nullptr);
@@ -233,6 +333,49 @@
     // The new pronoun took over entry 0 of the list. A second entry would mean that it had been
     // added beside the deleted one.
     EXPECT_EQ(replacement->GetIndexedNode(1), nullptr);
+    ExpectSoundTree(root, "pronoun replaced");
+}
+
+TEST(ParseTree, DeletingANodeEndsItsReferences) {
+    // The root has the children A, P and F, and Q lies below F. P and Q refer to A. A deleted node
+    // must not stay in A's list, and the list itself goes with its last entry.
+    struct Row {
+        const char* name;
+        std::vector<int> deleted;  // indexes below the root, in the order of the calls
+        const char* referring;     // the own texts of the nodes left in A's list
+    };
+    const Row rows[] = {
+        {"nothing deleted", {}, "PQ"},
+        {"referring node deleted", {1}, "Q"},
+        {"phrase above a referring node deleted", {2}, "P"},
+        {"both deleted", {2, 1}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParseTree root;
+        CParseTree* a = Leaf("A", &root);
+        Link(Leaf("P", &root), a);
+        Link(Leaf("Q", Leaf("F", &root)), a);
+        for (int index : row.deleted) EXPECT_TRUE(root.RemoveChildAt(index, true));
+        std::string texts;
+        for (int i = 0; const CParseTree* from = a->GetIndexedNode(i); ++i) texts += from->GetOwnText().GetString();
+        EXPECT_EQ(texts, row.referring);
+        EXPECT_EQ(FindIndexedProperty(a) != nullptr, !texts.empty());
+        ExpectSoundTree(root, "after the deletions");
+    }
+
+    // And the other way: the antecedent is deleted, and no node keeps a reference to it.
+    CParseTree root;
+    CParseTree* a = Leaf("A", &root);
+    CParseTree* p = Leaf("P", &root);
+    CParseTree* q = Leaf("Q", Leaf("F", &root));
+    Link(p, a);
+    Link(q, a);
+    EXPECT_TRUE(root.RemoveChild(a, true));
+    EXPECT_EQ(ChildTexts(root), "PF");
+    EXPECT_EQ(p->FindProperty(ID_REF), nullptr);
+    EXPECT_EQ(q->FindProperty(ID_REF), nullptr);
+    ExpectSoundTree(root, "antecedent deleted");
 }
 
 TEST(ParseTree, Roles) {
@@ -582,6 +725,15 @@
         {"child removed", [&](CParseTree& r) { child(r, 1)->RemoveChildAt(0, true); }, "ad"},
         {"child replaced", [](CParseTree& r) { r.ReplaceChildAt(0, Leaf("x"), true); }, "xcd"},
         {"child moved", [&](CParseTree& r) { r.InsertChild(child(r, 1)->GetChildren()[1], 0); }, "dac"},
+        {"child moved down", [&](CParseTree& r) { child(r, 1)->InsertChild(child(r, 0), 1); }, "cad"},
+        {"phrase taken out and kept",
+         [&](CParseTree& r) {
+             CParseTree* b = child(r, 1);
+             EXPECT_TRUE(r.RemoveChild(b, false));
+             // The root no longer owns b, so it is freed here together with c and d.
+             delete b;
+         },
+         "a"},
         {"last child of a phrase removed",
          [&](CParseTree& r) {
              CParseTree* b = child(r, 1);
@@ -631,19 +783,9 @@
     // null, so that a caller can tell that nothing was resolved.
     EXPECT_EQ(q->ResolveReference(false), q);
     EXPECT_EQ(q->ResolveReference(true), nullptr);
-    // Writes both ends of a reference. The target gets one CIndexedProperty at the first link and
-    // further nodes are added to it, so the order of the calls is the order of the entries.
-    auto link = [](CParseTree* from, CParseTree* to) {
-        from->AddProperty(new CRefProperty(to));
-        CIndexedProperty* ip = FindIndexedProperty(to);
-        if (!ip) {
-            ip = new CIndexedProperty;
-            to->AddProperty(ip);
-        }
-        ip->AddNode(from);
-    };
-    link(q, a);
-    link(p, a);
+    Link(q, a);
+    Link(p, a);
+    ExpectSoundTree(root, "both nodes linked");
     EXPECT_EQ(q->ResolveReference(true), a);
     // P lies below A. Replacing P by its target would lead back to a node that contains P, so the
     // node itself is returned.
@@ -660,12 +802,14 @@
     EXPECT_EQ(q->GetRefTarget(), nullptr);
     EXPECT_EQ(p->GetRefTarget(), nullptr);
     EXPECT_EQ(a->FindProperty(ID_IS_INDEXED), nullptr);
-
-    link(q, a);
+    ExpectSoundTree(root, "references removed");
+
+    Link(q, a);
     // The same from the other end: dropping the lists takes the references that point at those
     // nodes with them.
     root.RemoveIndexedPropertiesDeep();
     EXPECT_EQ(q->FindProperty(ID_REF), nullptr);
+    ExpectSoundTree(root, "lists removed");
 }
 
 TEST(ParseTree, Navigation) {
